The list of an interface's global IPv6 addresses mixes durable addresses with temporary privacy addresses and deprecated ones, in whatever order the kernel reports them. A caller that takes the first entry can therefore get an address that is about to disappear. List durable addresses first, temporary ones after them and deprecated ones last. Keep the same entries, and keep the kernel's order among addresses of equal standing.

GlobalIPv6Of walks the dumped addresses and appends each match for the interface that passes Usable, so the result simply follows the order of `all`. Usable rejects tentative addresses, addresses that failed duplicate detection, those of non-global scope and link-local ones. It takes no account of IFA_F_DEPRECATED or IFA_F_TEMPORARY. A deprecated address should not be used for new connections, and a temporary one is replaced regularly, yet either can head the list. The result is an AddressList of text and prefix length, so a caller cannot tell which kind it received. Position is the only hint the function can give, and today position says nothing about this.

I could make Usable reject deprecated addresses, but that goes too far. Such an address is still valid and still carries existing connections, and an interface whose only global address is deprecated would suddenly report none. Dropping temporary addresses would likewise hide addresses that the host really holds. Ordering keeps every entry and puts the best candidate first. Callers that go through the whole list get the same set, and a caller that takes the first element, as some probably do, gets the most lasting address available.

The rank has to be worked out while the flags are still at hand, that is, before the conversion to text. I therefore collect pointers to the matching InterfaceAddress values, sort those, and build the list afterwards. The pointers refer to elements of `all`, which the function takes by const reference and does not modify, so they stay valid throughout. The sort must be stable, because addresses of equal rank should keep the dump order. An interface with neither temporary nor deprecated addresses then gets the same list as today.

Two details of the flags matter. A temporary address can also be deprecated once its preferred lifetime ends, so the deprecated check comes first and such an address goes to the back. IFA_F_TEMPORARY is the same bit as IFA_F_SECONDARY, which means something else for IPv4. The rank is therefore meaningful for IPv6 only, and its comment should say so. GlobalIPv6Of already skips every family but AF_INET6, so it is a safe place to use the rank.

Suppose the dump holds 2001:db8::a1 with IFA_F_DEPRECATED, then 2001:db8::77 with IFA_F_TEMPORARY, then 2001:db8::1 with neither flag, all global and /64 on the same interface. The present code returns ::a1, ::77, ::1 in that order, while the new code returns ::1, ::77, ::a1. If ::a1 is the only address, both return just ::a1. A test should pin down both cases, an address that carries both flags sorting behind a merely temporary one, and two unflagged addresses staying in dump order.

@@ -14,6 +14,16 @@
 constexpr size_t kMacLength = 6;
 // DUID-LL (RFC 8415): type 3, hardware type 1 (Ethernet), then the link-layer address.
 constexpr uint8_t kDuidLLHeader[] = {0x00, 0x03, 0x00, 0x01};
+
+// Where an IPv6 address belongs in a list, lowest first: 0 for a durable one, 1 for a temporary
+// (privacy) one, which is replaced regularly, 2 for a deprecated one, which new connections should
+// avoid. IPv6 only: for IPv4 the bit of IFA_F_TEMPORARY means a secondary address.
+int ListRank(const InterfaceAddress& address) {
+    // A temporary address can be deprecated as well; deprecated decides.
+    if ((address.flags & IFA_F_DEPRECATED) != 0) return 2;
+    if ((address.flags & IFA_F_TEMPORARY) != 0) return 1;
+    return 0;
+}
 
 // Drops addresses still under duplicate address detection or that failed it, any scope but global,
 // and link-local ones.
@@ -36,11 +46,21 @@
 
 }  // namespace
 
+// The list carries no flags, so its order tells callers which address to prefer: by ListRank, and
+// in the kernel's order among addresses of equal rank.
 tarnnetwork::utils::AddressList GlobalIPv6Of(const std::vector<InterfaceAddress>& all, int ifindex) {
-    tarnnetwork::utils::AddressList list;
+    std::vector<const InterfaceAddress*> usable;
     for (const InterfaceAddress& address : all) {
         if (address.ifindex != ifindex || address.family != AF_INET6 || !Usable(address)) continue;
-        list.emplace_back(AddressText(address), address.prefixlen);
+        usable.push_back(&address);
+    }
+    std::stable_sort(usable.begin(), usable.end(), [](const InterfaceAddress* a, const InterfaceAddress* b) {
+        return ListRank(*a) < ListRank(*b);
+    });
+
+    tarnnetwork::utils::AddressList list;
+    for (const InterfaceAddress* address : usable) {
+        list.emplace_back(AddressText(*address), address->prefixlen);
     }
     return list;
 }
